On the assessment report, the five claim facts share one line of equal columns, each only 140 pixels wide. A service provider name of about forty characters does not fit there, and a longer advisor name or claim number is tight too. The date gets as much room as the company name.

Give the claim facts enough width for values of that length to print whole on one line, with the service provider getting the most. Keep their captions, order and fields. The client details and everything after them may move down the page to make room.

The title band puts the five claim facts in a single strip. The loop starts at x 0 and adds 144 for each fact, and both the caption and the value get a rectangle 140 wide and 16 high. The fifth column therefore starts at 576 and ends at 716, which uses up the 718 pixels that the headings above span. The strip fits the page, but nothing in it takes account of how long each value is likely to be.

The value that suffers most is the service provider, because it is read from `qry_Settings.COMPANY`. That is the firm's own name, so it is the same on each assessment the firm prints, and a firm with a long name has the problem every time. The values come from `addField` without `stretch()` or `wrap()`, so they are single-line text in a fixed box. Depending on how the back end treats overflow, a long name is either cut at the right edge or drawn over the advisor; I would have to check which, but both are wrong.

Take a company name of forty characters. In ten-point Arial, the default of `FontSpec`, a character averages roughly 6 to 7 pixels, so the name needs around 250 pixels. Today its box runs from x 432 to 572 on row 74, and the advisor starts at 576. The name is either cut at little more than half its length or runs right through the advisor column.

An advisor name of twenty-five characters needs about 160 pixels by the same estimate. Its box runs from 576 to 716, so the name passes the right end of the 718-pixel area by a little. The claim number and the facility number have the same 140 pixels. Meanwhile the date, which is short, gets just as much room as the company name.

The obvious one-word remedy is to call `stretch()` on the values, as the physical address does. That works for the address because it is the lowest item in the title band, so it can grow downwards into nothing. The claim values have the client heading at 102 right beneath them. `Item::autoStretch` is documented as growing the item and its band, and it says nothing about moving the items below, so a value that grew to two lines would probably print over that heading.

Uneven widths within the one row do not solve it either. If the service provider takes 250 pixels or more, the other four facts share about 460, which is less than they have now. The row is simply too full for five facts, so the honest fix is a second row.

I choose a grid of three columns that step by 242, with each cell ending 8 pixels short of the next column. A cell of one column is then 234 wide and a cell of two columns is 476 wide. The facility number, the claim number and the date fill the first row with one column each. The service provider takes two columns of the second row and the advisor takes the third, starting at 484 and ending at 718. The existing order of the facts suits this exactly, so I do not need to rearrange them.

Each fact carries its `span` next to its caption and reference, and the loop moves to a new row when `column + span` exceeds `claimColumns`. After the date, `column` is 3, so the service provider with span 2 starts the second row at column 0. The advisor then sees 2 + 1, which equals 3 and is not greater, so it stays on that row. A strict comparison is what keeps the last column usable.

With the new layout the forty-character name gets a box from x 0 to 476 on row 116, so about 250 pixels of text fit with plenty left. The twenty-five-character advisor gets 234 pixels for about 160. The boxes are still finite and single-line, so an extreme value can still exceed them, but the names and numbers this report is meant to carry have a comfortable margin.

The vertical positions have to follow. The first row keeps its captions at 56 and its values at 74, and the second row sits 42 lower, at 98 and 116. Its values end at 132, and I keep the present 12 pixels of space before the client heading, which puts that heading at 144. The four client lines move by the same 42, to 164, 180, 196 and 212. The title band grows from 196 to 238, so the address still has 10 pixels below it before it starts to stretch.

A visible consequence is that everything after the claim facts prints 42 pixels lower, and a report that only just fits its last page may need one more. The caller runs this template with `Pass::CountPages`, so the printed page total should follow. Writers that rebuild rows from item positions, such as text or CSV output, will probably show the claim facts as two groups of rows rather than one. The captions and bound fields are untouched, and the items are added in the same sequence, so lookups by field see what they saw before.

A test should build the template and find the title items bound to the five claim references. It should check that `COMPANY` has a width of 476 and each of the others 234, that no two claim rectangles intersect, and that none ends beyond 718. It should also check that the lowest claim value ends above the client heading, and that the physical address lies wholly inside the title band's height. Those checks pin the relation between the grid and the lines below it, which is the part most easily broken when someone adds a sixth fact.

@@ -1,7 +1,7 @@
 /*
  * Builds the Outsurance assessment report template on the same quoteDocument base and line query
  * as the Outsurance quote, but laid out as a claim assessment. The title centres the report
- * heading, sets five claim facts in a strip of caption-over-value columns and lists the client's
+ * heading, sets five claim facts in two rows of caption-over-value cells and lists the client's
  * details. A group header on JOB_CARD_ID captions four item columns, and each inventory line
  * prints its description, quantity, rate and total. The group footer gives the totals, two
  * tick-box decisions and the job notes, then the summary carries a signature line before the
@@ -16,6 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One claim fact: its caption, the full field reference of its value, and how many columns of
+// the claim grid the two take.
+struct ClaimFact {
+    QString caption;
+    QString reference;
+    int span;
+};
+
+// The claim grid has three columns that step by 242, and a cell ends 8 pixels short of the next
+// column. One column gives 234 pixels, two give 476, and the last column ends at 718.
+constexpr int claimColumns = 3;
+constexpr qreal claimColumnStep = 242;
+constexpr qreal claimColumnGap = 8;
+// From one row's captions to the next row's: caption, value and 8 pixels of space.
+constexpr qreal claimRowStep = 42;
+
+} // namespace
+
 Template outsuranceReportTemplate()
 {
     Template t = quoteDocument(u"Tfrm_rep_Outsurance_Report"_s, u"Outsurance Report"_s,
@@ -23,33 +43,40 @@
     addJobLinesQuery(t);
     const QString job = u"qry_Job_Card_Report."_s;
 
-    Band& title = t.addTitle(196);
+    Band& title = t.addTitle(238);
     title.addLabel(u"SERVICE PROVIDER ASSESSMENT REPORT"_s, {0, 0, 718, 24})
         .size(14)
         .bold()
         .centre();
     addHeading(title, u"OUTSURANCE / MOMENTUM STI CLAIM DETAIL"_s, {0, 26, 718, 18}).centre();
-    // Each pair is a caption and a full field reference. The service provider is read from
-    // qry_Settings rather than the job row, so it prints the firm's own company name.
-    const std::pair<QString, QString> claim[] = {{u"Facility No. (OT)"_s, job + u"REF_NO"_s},
-                                                 {u"Claim No."_s, job + u"CLAIM_NO"_s},
-                                                 {u"Date Assessed"_s, job + u"BOOKED_DATE"_s},
-                                                 {u"Service Provider"_s, u"qry_Settings.COMPANY"_s},
-                                                 {u"Advisor"_s, job + u"ADVISOR"_s}};
-    qreal x = 0;
-    // Columns step 144 from x 0, at 0, 144, 288, 432 and 576, and each is 140 wide, so the fifth
-    // ends at 716. Captions sit on row 56 and values on row 74.
-    for (const auto& [caption, reference] : claim) {
-        title.addLabel(caption, {x, 56, 140, 16}).bold();
-        title.addField(reference, {x, 74, 140, 16});
-        x += 144;
+    // The service provider is read from qry_Settings rather than the job row, so it prints the
+    // firm's own company name. That is usually the longest value, so it takes two columns.
+    const ClaimFact claim[] = {{u"Facility No. (OT)"_s, job + u"REF_NO"_s, 1},
+                               {u"Claim No."_s, job + u"CLAIM_NO"_s, 1},
+                               {u"Date Assessed"_s, job + u"BOOKED_DATE"_s, 1},
+                               {u"Service Provider"_s, u"qry_Settings.COMPANY"_s, 2},
+                               {u"Advisor"_s, job + u"ADVISOR"_s, 1}};
+    // Captions sit on rows 56 and 98, each with its value 18 below. A fact that does not fit in
+    // the columns left on its row starts the next one.
+    int column = 0;
+    qreal claimTop = 56;
+    for (const auto& [caption, reference, span] : claim) {
+        if (column + span > claimColumns) {
+            column = 0;
+            claimTop += claimRowStep;
+        }
+        const qreal x = column * claimColumnStep;
+        const qreal width = span * claimColumnStep - claimColumnGap;
+        title.addLabel(caption, {x, claimTop, width, 16}).bold();
+        title.addField(reference, {x, claimTop + 18, width, 16});
+        column += span;
     }
-    addHeading(title, u"Client Details"_s, {0, 102, 300, 16});
-    addCaptionedExpression(title, u"Facility Holder"_s, clientName, 0, 130, 122, 588);
-    addCaptioned(title, u"Contact No."_s, job + u"CLIENT_CELL"_s, 0, 130, 138, 588);
-    addCaptioned(title, u"Person Present"_s, job + u"PERSON_PRESENT"_s, 0, 130, 154, 588);
+    addHeading(title, u"Client Details"_s, {0, 144, 300, 16});
+    addCaptionedExpression(title, u"Facility Holder"_s, clientName, 0, 130, 164, 588);
+    addCaptioned(title, u"Contact No."_s, job + u"CLIENT_CELL"_s, 0, 130, 180, 588);
+    addCaptioned(title, u"Person Present"_s, job + u"PERSON_PRESENT"_s, 0, 130, 196, 588);
     // Where the damage is: the client's street address, whoever pays.
-    addCaptionedExpression(title, u"Physical Address"_s, clientStreetAddress, 0, 130, 170, 588)
+    addCaptionedExpression(title, u"Physical Address"_s, clientStreetAddress, 0, 130, 212, 588)
         .stretch();
 
     Band& header = t.addGroupHeader(u"Job"_s, job + u"JOB_CARD_ID"_s, 44);
